Importing a layout schema brings its sizes into the ranges the settings dialog allows, but leaves its coded settings (yes/no, navigator type, positions, font style) as stored. A code the dialog does not offer ends up in the user's look, where the dialog shows an empty choice. Such a code should become what a new user has in that column; valid and empty values should stay.

keepToLookRanges walks the columns of the schema's header and skips a column when lookRange gives no range for it or when its value is empty. Only sizes are therefore checked. The comment above the function says that anyone may have written the row, and that applies just as well to the columns that hold a code from a fixed list. A position column accepts 0 to 6. If the schema holds 9 there, range is empty, the loop continues, and the 9 stays in the header that the import goes on to use.

The settings code already knows which codes are valid. SettingPages names each field's column and kind, and SettingChoiceIndex gives -1 for a stored value outside the list of its kind. I use those two rather than a second table of codes in this file, which could drift away from the dialog. Only pages whose Record is TSettingRecord::App count, because the header holds the look of the application menu, and a form or viewer column of the same name could have another kind. Font sizes are left out of the code check: they are numbers, and where lookRange knows them they are clamped.

Clamping is right for a size but wrong for a code. A height of -40 is sensibly raised to the lowest height allowed, whereas position 9 is no nearer to position 6 than to any other, so the highest code would be an arbitrary choice. The new user's value from UserGUIColumns is a deliberate one. Where that table sets nothing for a column, the value becomes empty, and the comment already says that loading the look gives empty values their defaults. Refusing the whole import because of one bad code would be too harsh, given that a bad size does not cause a refusal either.

With the new lines, the 9 in a position column gives index -1 and is replaced by the new user's value. A 3 in the same column has an entry in the list and is not touched. A yes/no column holding 7 is replaced in the same way, while 0 and 1 stay. An empty value is skipped before either check, as it is today. A column with a range still goes to the clamping code, because the code check runs only when range is empty. Colours and font names have no list of choices, so lookCodeKind gives nothing for them and they pass through unchanged.

A caller notices only that the imported look can differ from the schema in columns with an invalid code; the schema row itself is not rewritten by this function. A test should store a schema with one position outside the list, one valid position and one empty coded column, import it, and compare the user's row: the first should equal the NewUser value of its column, and the other two should be as stored. A height of -40 in the same schema would pin down that sizes are still clamped.

@@ -81,8 +81,37 @@
     return *it;
 }
 
+// The kind of a column of the look whose codes the settings offer as a fixed list; none for other
+// columns, font sizes among them, which are numbers.
+std::optional<TSettingKind> lookCodeKind(const QString& Column)
+{
+    for (const TSettingPage& page : SettingPages()) {
+        if (page.Record != TSettingRecord::App)
+            continue;
+        for (const TSettingField& field : page.Fields) {
+            if (field.Column.compare(Column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (field.Kind == TSettingKind::FontSize || SettingChoices(field.Kind).isEmpty())
+                return std::nullopt;
+            return field.Kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a new user has in a column of the look; null where nothing is set.
+QVariant newUserValue(const QString& Column)
+{
+    for (const TUserGUIColumn& c : UserGUIColumns()) {
+        if (c.Name.compare(Column, Qt::CaseInsensitive) == 0)
+            return c.NewUser;
+    }
+    return QVariant();
+}
+
 // A schema is a row anyone may have written: its sizes are brought into the ranges the settings
 // dialog allows, as typed ones are, so that a height of -40 cannot leave a menu without buttons.
+// A code outside its list, for which the dialog shows no entry, gives way to a new user's value.
 // Empty values stay empty; loading the look gives them their defaults.
 void keepToLookRanges(TLocalTable& Header)
 {
@@ -90,8 +119,14 @@
     for (const TLocalColumn& c : Header.Columns()) {
         const std::optional<std::pair<int, int>> range = lookRange(c.Name);
         const QVariant value = Header.FieldByName(c.Name);
-        if (!range || value.isNull())
-            continue;
+        if (value.isNull())
+            continue;
+        if (!range) {
+            const std::optional<TSettingKind> kind = lookCodeKind(c.Name);
+            if (kind && SettingChoiceIndex(*kind, value) < 0)
+                Header.SetFieldValue(c.Name, newUserValue(c.Name));
+            continue;
+        }
         bool number = false;
         const int stored = value.toInt(&number);
         const int kept = number ? std::clamp(stored, range->first, range->second) : range->first;
